Listeners of a unit session can be told inconsistent things about the same moment. When a unit is judged, the status word goes out while the session still counts the unit as accepted, and a listener reacting to that word can alter the facts in the verdict that follows. Readying the entry fields has the same lag, and the programming event can tell two listeners different things about acceptance. Settle what these events carry, and the acceptance itself, before anyone hears them. Records depend on this. Keep the order of the events as it is.

The session talks to its listeners through Tell, which runs one callable for each listener in the order they were added. Most of the callables here are lambdas that capture by reference, so whatever they name is read again at each call. For a parameter such as bytes or panel that makes no difference. For a member of the session it does, because a listener runs in the same thread and may call back into the session before the next listener hears the event.

UnitProgrammed is the plain case. Its lambda passes accepted_, which really means this->accepted_, evaluated once per listener. Suppose two listeners are attached, accepted_ is true, and the first responds by doing something that ends the acceptance, as Reset probably does. The first listener hears accepted as true and the second hears false, for a single programming command. With the value copied before the telling starts, both hear true, which is what held when the command went out.

GiveVerdict has the same trouble across two events. It shows the status word first, and only then clears accepted_, builds UnitFacts and fetches ErrorText. A listener that asks accepted() when it sees "PASS" is told true, although that accessor is documented as true only while the unit has not been judged. Worse, the facts are read after outside code has run. Say model_ is "A1" and a listener answers the word by calling ModelChosen with "B2", which presumably stores the text in model_. Today VerdictGiven then carries "B2" for a unit that was judged as "A1". When the facts are gathered first it carries "A1".

ReadyEntryFields lags in a similar way. It enables the controls, empties both fields and moves the focus, and only afterwards drops accepted_. A listener that hears the focus move and asks the session finds an accepted unit whose texts are already empty. The flag has to fall before the first of those events, yet AcceptanceWithdrawn must still be told last and only if there was something to withdraw. std::exchange expresses this exactly: it clears accepted_ and hands back the old value, which decides the final event. <utility> is already included, so this needs no new header.

For the per-listener reads I could copy accepted_ into a local in UnitProgrammed and leave the other lambdas alone. That would cure the one case, but the next event that mentions a member inside a [&] lambda would bring the fault back without anything looking wrong. I prefer one small function template, Calling, which takes a UnitListener method and its arguments by value and returns the callable for Tell. Written that way, an argument is fixed when the event is made. Using it for the other events here as well gives the file one way to tell an event, and it shortens those lines a little.

Copying by value needs some care with texts. A std::string_view is copied as a view, so the bytes themselves are not duplicated. That is fine for the log, where chunks may be large, because the caller's bytes only have to last until Tell returns, as they must already. The verdict's facts and errors are real strings and do get copied twice more, into Calling's parameters and then into the lambda. That happens once per unit, so the cost is of no interest. The methods of UnitListener are not overloaded, so taking their addresses is unambiguous, and the lambda's stored copies bind to the const UnitFacts& that VerdictGiven expects.

The order of events stays as it is. The status word still precedes VerdictGiven, and the focus event still precedes AcceptanceWithdrawn. A listener that never calls back and never queries the session notices nothing. One that queries accepted() during the status word of a verdict, or while the fields are being readied, now gets false where it got true. That is the intended difference, and it matches the accessor's own description.

I have one assumption to check: that Enable and SetEntryText do not consult accepted_, since they will now run after it is cleared. They probably only store a value and tell it, as their names and the EntryEnabled and EntryTextSet events suggest. ErrorText likewise should read only the error list, so calling it before the status word changes nothing unless a listener appends errors in between, and such late text should not enter a verdict already reached.

Tests should use a listener that queries and calls back. One should record accepted() during StatusWordShown for "PASS" and "FAIL" and expect false. Another should choose a different model at that point and expect VerdictGiven to name the earlier one. A third should attach two listeners, let the first end the acceptance inside UnitProgrammed, and expect both to have heard the same flag. For the entry fields, a test should expect accepted() to be false at EntryFocused, with AcceptanceWithdrawn told once after it, and not told at all when no scan was accepted.

@@ -7,12 +7,26 @@
 
 namespace kx {
 
+namespace {
+
+// One event, ready for Tell: the listener's method and its arguments. The
+// arguments are copied here, before the first listener hears the event, so
+// what one listener does to the session cannot change what the next one
+// hears. A text given as a view stays a view: its bytes must outlast the
+// telling.
+template <typename Method, typename... Args>
+auto Calling(Method method, Args... args) {
+    return [=](UnitListener& l) { (l.*method)(args...); };
+}
+
+}  // namespace
+
 void UnitSession::AppendLog(std::string_view bytes) {
-    Tell([&](UnitListener& l) { l.LogAppended(bytes); });
+    Tell(Calling(&UnitListener::LogAppended, bytes));
 }
 
 void UnitSession::ReplaceLog(std::string_view bytes) {
-    Tell([&](UnitListener& l) { l.LogReplaced(bytes); });
+    Tell(Calling(&UnitListener::LogReplaced, bytes));
 }
 
 bool UnitSession::ErrorListHasText() const {
@@ -20,26 +34,30 @@
 }
 
 void UnitSession::SetStatusWord(std::string_view word, Rgb colour) {
-    Tell([&](UnitListener& l) { l.StatusWordShown(word, colour); });
+    Tell(Calling(&UnitListener::StatusWordShown, word, colour));
 }
 
 // The unit is judged with the identity it was programmed with: a scanned
 // unit's record keeps its own, one nobody scanned takes these.
+//
+// The facts and the errors are gathered, and the acceptance ended, before the
+// status word is told: a listener that acts on the word finds the unit judged
+// and cannot alter what the verdict says of it.
 void UnitSession::GiveVerdict(UnitVerdict verdict) {
-    SetStatusWord(VerdictWord(verdict), VerdictColour(verdict));
-    accepted_ = false;
     const UnitFacts facts{port_, model_, programmed_wan_, programmed_sn_};
     const std::string errors = ErrorText();
-    Tell([&](UnitListener& l) { l.VerdictGiven(verdict, facts, errors); });
+    accepted_ = false;
+    SetStatusWord(VerdictWord(verdict), VerdictColour(verdict));
+    Tell(Calling(&UnitListener::VerdictGiven, verdict, facts, errors));
 }
 
 void UnitSession::SetStatusPanel(int panel, std::string_view text) {
-    Tell([&](UnitListener& l) { l.StatusPanelShown(panel, text); });
+    Tell(Calling(&UnitListener::StatusPanelShown, panel, text));
 }
 
 void UnitSession::SetRunClockEnabled(bool enabled) {
     run_clock_running_ = enabled;
-    Tell([&](UnitListener& l) { l.RunClockRunning(enabled); });
+    Tell(Calling(&UnitListener::RunClockRunning, enabled));
 }
 
 std::string UnitSession::EntryText(EntryField field) const {
@@ -47,24 +65,24 @@
 }
 
 // Emptying the fields drops the accepted identity: a unit programmed after
-// this is programmed with what the fields then hold, not with the scan.
+// this is programmed with what the fields then hold, not with the scan. The
+// identity is dropped before the first event here, so no listener finds a unit
+// accepted while its fields are being emptied; the withdrawal is told last.
 void UnitSession::ReadyEntryFields() {
+    const bool withdrawn = std::exchange(accepted_, false);
     Enable(EntryControl::kModel, true);
     Enable(EntryControl::kWan, true);
     SetEntryText(EntryField::kWan, {});
     Enable(EntryControl::kSn, true);
     SetEntryText(EntryField::kSn, {});
-    Tell([](UnitListener& l) { l.EntryFocused(EntryField::kWan); });
-    if (accepted_) {
-        accepted_ = false;
-        Tell([](UnitListener& l) { l.AcceptanceWithdrawn(); });
-    }
+    Tell(Calling(&UnitListener::EntryFocused, EntryField::kWan));
+    if (withdrawn) Tell(Calling(&UnitListener::AcceptanceWithdrawn));
 }
 
 void UnitSession::UnitProgrammed(std::string_view wan, std::string_view sn) {
     programmed_wan_ = wan;
     programmed_sn_ = sn;
-    Tell([&](UnitListener& l) { l.UnitProgrammed(wan, sn, accepted_); });
+    Tell(Calling(&UnitListener::UnitProgrammed, wan, sn, accepted_));
 }
 
 bool UnitSession::SendData(std::string_view bytes) {
